Every time the detail dialog refreshes, it derives its slot list, history list, busy grids and switcher list again. Today these functions copy containers even when the answer equals what they were given. An unchanged working asset still makes the switcher list copy every asset of its kind, and a history without blank URLs is rebuilt entry by entry. Please make these refreshes cheap when nothing differs, and avoid wasted copies in the switcher list when something does. The returned values and their order must stay exactly as they are.

These functions are pure derivations that the dialog runs again whenever it needs a value. The panel asks for the slot URLs whenever it validates its selection, and it passes the state's assets of one kind together with the working asset to obtain the switcher's list. Their cost therefore recurs on each refresh, although most of the time the answer is equal to one of the inputs. Qt containers are implicitly shared, so returning an input should cost one reference count. The present code loses that advantage in four functions.

The most expensive case is assetDetailSameKindAssets. It takes a shared copy of kindList and then walks it with a non-const reference. That range-for calls the non-const begin(), which detaches the list and copies every WorkbenchV2Asset before a single id is compared. Each asset holds many strings, several string lists and the history entries, so even a shallow copy touches many reference counts. Take a list with ids 3 and 5, where the working asset is 5 and equals its entry. Today both assets are copied and the second one is then overwritten with an equal value. With the change, the search reads through at(), finds position 1, sees that the entry equals working and returns kindList itself, so no asset is copied.

When the working asset does differ, I build the result directly into a list reserved to its final size. If asset 5 has been renamed, the result is asset 3 followed by the working asset, made with two copies instead of two copies and an assignment over one of them. For a working asset 8, which is not in the list, the result is still 8, 3, 5. The present path detaches first and then prepends, which may need a second allocation; the new one allocates once. In that case position equals kindList.size(), so the loop never substitutes an entry, and the working asset appears once, at the front.

I considered keeping the copy and only writing through assets[position]. That is shorter, but it still detaches the list when nothing differs, and when something does differ it copies the old entry just to overwrite it. The equality test is what makes the common case free. It compares all fields of the asset, so a difference in any of them leads to the rebuild. One subtlety is that QString treats a null and an empty string as equal, so the returned entry could hold one where the working asset holds the other; code that compares or shows the text gets the same result from both.

assetDetailRegeneratingGrids has a smaller version of the same problem. It starts from a shared copy of started, and inserting into a shared QSet detaches it even if the value is already there. With started holding grid 2 and a running task for grid 2, today's code copies the set and ends with the same content. Checking contains() first leaves the set shared. A task for grid 3 still gives 2 and 3, with one detach. The check has to come after assetDetailValuesCounts, because that function guarantees that task.grid has a value before it is dereferenced.

The history list is rebuilt string by string even when no URL is blank. I test for that first with std::none_of, which needs the algorithm header, and return asset.historyImageUrls as it is. A history of "a" and "b" comes back shared, while "a" and " " still gives only "a". A list with a blank is scanned up to that blank a second time, which is a small price because the strings are short and the scan copies no list. The test for blankness is still trimmed().isEmpty(), so the same URLs are dropped as before.

For an asset without any image, assetDetailSlotUrls appends nine empty strings on each call. The content never varies, so a function-local constant list can be returned shared. A caller that modifies its result detaches its own copy, so the constant cannot be altered from outside.

Tests should pin down the values first: replacement in place, the working asset in front when its id is missing, only the first of two entries with the same id replaced, and an empty kind list giving the working asset alone. The sharing can be checked as well, by comparing constData() of the result with that of the input for an unchanged asset and for a history without blanks. I would not add a timing test, since it would depend on the machine and say less than the pointer comparison.

@@ -8,6 +8,8 @@
 #include "AssetDetailValues.h"
 
 #include "AssetDescriptionBlock.h"
+
+#include <algorithm>
 
 namespace mz {
 
@@ -47,18 +49,21 @@
         return asset.slotImageUrls;
     if (!asset.mainImageUrl.trimmed().isEmpty())
         return {asset.mainImageUrl};
-    QStringList blanks;
     // The nine blanks are only places to show. assetDetailSlotType() counts no slots for such an
-    // asset and gives no type for any of them.
-    for (int i = 0; i < 9; ++i)
-        blanks << QString();
+    // asset and gives no type for any of them. The list is built once and returned shared.
+    static const QStringList blanks(9, QString());
     return blanks;
 }
 
 QStringList assetDetailHistoryUrls(const WorkbenchV2Asset& asset) {
+    const QStringList& history = asset.historyImageUrls;
+    const auto isBlank = [](const QString& url) { return url.trimmed().isEmpty(); };
+    // Without a blank to drop, the asset's own list is returned shared and not rebuilt.
+    if (std::none_of(history.cbegin(), history.cend(), isBlank))
+        return history;
     QStringList urls;
-    for (const QString& url : asset.historyImageUrls)
-        if (!url.trimmed().isEmpty())
+    for (const QString& url : history)
+        if (!isBlank(url))
             urls << url;
     return urls;
 }
@@ -122,25 +127,34 @@
 QSet<int> assetDetailRegeneratingGrids(const QSet<int>& started, const QList<WorkbenchAiTaskRecord>& tasks,
                                        const WorkbenchV2Asset& asset, std::optional<qint64> currentScriptCopyId) {
     // Starts from the grids already marked as started, so these stay busy even while no task for
-    // them is in the list. Active tasks only add to the set.
+    // them is in the list. Active tasks only add to the set. A grid already in it is skipped, as
+    // inserting it again would still copy the shared set.
     QSet<int> grids = started;
     for (const WorkbenchAiTaskRecord& task : tasks)
-        if (task.isActive() && assetDetailValuesCounts(task, asset, currentScriptCopyId))
+        if (task.isActive() && assetDetailValuesCounts(task, asset, currentScriptCopyId) &&
+            !grids.contains(*task.grid))
             grids.insert(*task.grid);
     return grids;
 }
 
 QList<WorkbenchV2Asset> assetDetailSameKindAssets(const QList<WorkbenchV2Asset>& kindList,
                                                   const WorkbenchV2Asset& working) {
-    QList<WorkbenchV2Asset> assets = kindList;
-    // Replaces the first entry with the same id in the copied list and keeps the order. For ids 3
-    // and 5, working asset 5 stays second, while working asset 8 gives 8, 3, 5.
-    for (WorkbenchV2Asset& each : assets)
-        if (each.id == working.id) {
-            each = working;
-            return assets;
-        }
-    assets.prepend(working);
+    // Searches without a mutable reference, which would copy every asset of the shared list.
+    qsizetype position = 0;
+    while (position < kindList.size() && kindList.at(position).id != working.id)
+        ++position;
+    const bool listed = position < kindList.size();
+    // An unchanged working asset needs no new list.
+    if (listed && kindList.at(position) == working)
+        return kindList;
+    // Puts the working asset in place of the first entry with the same id and keeps the order. For
+    // ids 3 and 5, working asset 5 stays second, while working asset 8 gives 8, 3, 5.
+    QList<WorkbenchV2Asset> assets;
+    assets.reserve(kindList.size() + (listed ? 0 : 1));
+    if (!listed)
+        assets.append(working);
+    for (qsizetype i = 0; i < kindList.size(); ++i)
+        assets.append(i == position ? working : kindList.at(i));
     return assets;
 }
 
